The steady-state tests exercise input scaling, but none of them puts a network with output scaling into its steady state and reads the result. A mistake there would pass unnoticed: a scaling applied twice, leaking into the settled state, or missing from a static network derived before the scaling was set.

Please cover output scaling in the steady-state tests: exact values for the one-PE recurrence, a nested network, and the table of longer cases, with and without input scaling. The tests should show that the scaling changes what is read out and leaves the settled activations as they are.

The table type SteadyStateCase has a flag inputScaling, and Prepare turns it into a call to SetInputScaling. There is no counterpart for the output side, so the networks that the settling test builds through Prepare are read without output scaling. The nested network test and the one-PE recurrence also work on plain activations: the first expects QeMathLA::Tanh(0.5 * u), the second expects u / (1 - w).

This matters because output scaling touches the steady state in two ways. The static network shares the scaling with the dynamic one, so both must give the same reading. The settled state itself must not depend on the scaling, because InitializeDynamics copies activations, and those are in the network's own units. CQeNN.h says that evaluation reads the output inverse pair, that is 1 / mult and -bias / mult, and that each scaling setter releases the static network. No steady-state test puts these statements together.

The most natural extension is a second flag next to the first. I put outputScaling at the end of SteadyStateCase with a default of false, the way LayerDesc handles constant in NetworkBuilders.h. The four present rows then keep their meaning without being touched. Placing it beside inputScaling would read slightly better, but every row would then need one more value that says nothing new.

I do not switch the flag on in the present rows. That would replace what they check today by something else, and a failure would no longer tell whether the gain or the scaling is at fault. Two new rows carry the flag instead. The first feeds an identity output layer through a corresponding self-connection and has output scaling only. The second repeats the multi-PE full self-connection with both scalings on.

Tolerances need some care. The settling test compares readings, and a reading is the activation times 1 / mult plus a constant. A multiplier below 1 in magnitude would enlarge the single-precision error of a full gain, and 1e-7 might then be too tight. I choose -2.0 and 4.0, so the factors are -0.5 and 0.25 and the error in the activations shrinks. The second new row can therefore keep 1e-7, the tolerance its unscaled twin already meets. The first new row has a one-row gain and weights of at most 0.3, so 1e-13 leaves ample room for double rounding.

The negative multiplier is deliberate, since a lost sign would otherwise go unseen. The two channels also have different values, so a mix-up between them shows. Every table row has two output PEs, and Prepare asserts that the output layer matches the length of the multipliers. A future row with another output size then fails with a clear message instead of running with a scaling of the wrong length.

With the flag in place, the settling test covers the new rows by its own logic. It compares the static network's output with the starting output exactly, evaluates the network five more times, and runs a second network for 3000 steps. All of these readings pass through the same scaling. I add one check to it, that the network's output multipliers are non-empty exactly when the row asks for them, so the flag cannot silently stop having an effect.

That test alone is not enough, however. All its comparisons are between scaled readings, so a scaling that is ignored everywhere, or applied twice everywhere, would still agree with itself. A separate test therefore builds each scaled row twice, once with the flag cleared. It starts both networks at the same input and requires the depth-0 activations of every layer to be equal. It then maps the scaled reading back with mult and bias and compares the result with the unscaled reading.

The activations can be compared exactly, because Prepare uses the same seed and weight scale for both networks and the arithmetic up to the output layer is the same. The mapping back needs a small tolerance, since it adds a few roundings, and 1e-13 is generous for values of this size. The test also counts the scaled rows and expects at least one, so that it cannot pass by skipping the whole table.

The one-PE recurrence allows exact numbers. With w = 0.5 and u = 3.0 the layer settles at 6.0, and today's test expects that value as the output. With a multiplier of 2.0 and a bias of 1.0 the new test expects 6.0 * 0.5 - 0.5 = 2.5 as the output, while the activation must still be 6.0. With w = 0.75, u = -2.0 and a multiplier of -4.0 without bias, the layer settles at -8.0 and the reading is 2.0. All intermediate values are exactly representable, so EXPECT_EQ is right here.

The same test also pins down the order of calls. It first evaluates the static network without scaling, which forces its derivation, and only then calls SetOutputScaling. If the setter failed to release the static network, the next evaluation would still give 6.0 instead of 2.5. I compare outputs and not the two static network pointers, because a new network may well be allocated at the address of the released one.

The nested network gets a short continuation at the end of its test. For u = 0.8 the outer network reads tanh(0.4), about 0.37995, as it does now. After a multiplier of 2.0 and a bias of -0.5 on the outer network, the reading must be half of that plus 0.25, about 0.43997. I check this right after InitializeDynamics and again after one evaluation at the same input, which shows that the nested state still holds. The pointers st and inner refer to the released static network from that point on, so they must not be used after the setter, and the continuation does not use them.

For the nested check I use EXPECT_DOUBLE_EQ rather than exact equality. Multiplying by 0.5 is exact, but the addition of 0.25 rounds, and I do not want the test to depend on the way the library orders that arithmetic. Scaling on the inner network is a different question, since a network evaluated as a layer applies no scaling, and I leave it out of this task.

Nothing outside the tests has to change. SetOutputScaling, GetOutScaleMult, GetOutScaleBias and GetOutputLayer are all public operations of CQeNN, and the new code needs no further include. What the tests pin down in the end is simple: the scaled reading equals the activation minus the bias, divided by the multiplier, both at the start and while the network stays settled, and the activations are those of the unscaled network.

@@ -334,6 +334,18 @@
   EXPECT_EQ(nettest::Std(y), std::vector<double>{QeMathLA::Tanh(0.5 * u)});
   EXPECT_EQ(nettest::Std(nettest::Output(outer, Vec({u}))),
             std::vector<double>{QeMathLA::Tanh(0.5 * u)});
+
+  // With output scaling on the outer network the same state reads as
+  // (activation - bias) / mult. The setter releases st and inner.
+  QeMathLA::vector<double> mult = Vec({2.0});
+  QeMathLA::vector<double> bias = Vec({-0.5});
+  outer.SetOutputScaling(mult, bias);
+  const double scaled = 0.5 * QeMathLA::Tanh(0.5 * u) + 0.25;
+  outer.InitializeDynamics(Vec({u}));
+  outer.GetOutput(y);
+  EXPECT_DOUBLE_EQ(y[0], scaled);
+  y = nettest::Output(outer, Vec({u}));
+  EXPECT_DOUBLE_EQ(y[0], scaled);
 }
 
 // Steady state of the simplest recurrence, exact for values whose arithmetic
@@ -356,6 +368,36 @@
   }
 }
 
+// The same recurrence read through output scaling: (settled - bias) / mult,
+// exact for these values. The scaling is set after the static network was
+// derived, so the next one has to be derived with it.
+TEST(SteadyState, OutputScalingSetAfterTheDerivationReachesTheSettledOutput) {
+  const struct {
+    double w, u, mult, bias, y;
+  } cases[] = {{0.5, 3.0, 2.0, 1.0, 2.5}, {0.75, -2.0, -4.0, 0.0, 2.0}, {0.875, 0.25, 0.5, -1.0, 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nettest::Text("w = ", c.w, ", u = ", c.u, ", mult = ", c.mult));
+    CQeNN net;
+    BuildSelfFed(net, 1, kFull, {c.w});
+    const double settled = c.u / (1.0 - c.w);
+    EXPECT_EQ(nettest::Std(nettest::Output(*net.GetStaticNN(), Vec({c.u}))),
+              std::vector<double>{settled});
+
+    QeMathLA::vector<double> mult = Vec({c.mult});
+    QeMathLA::vector<double> bias = Vec({c.bias});
+    net.SetOutputScaling(mult, bias);
+    EXPECT_EQ(nettest::Std(nettest::Output(*net.GetStaticNN(), Vec({c.u}))),
+              std::vector<double>{c.y});
+    net.InitializeDynamics(Vec({c.u}));
+    EXPECT_EQ(net.GetOutputLayer()->GetSource(0)[0], settled);
+    QeMathLA::vector<double> y;
+    net.GetOutput(y);
+    EXPECT_EQ(nettest::Std(y), std::vector<double>{c.y});
+    for (int step = 0; step < 3; ++step)
+      EXPECT_EQ(nettest::Std(nettest::Output(net, Vec({c.u}))), std::vector<double>{c.y});
+  }
+}
+
 struct SteadyStateCase {
   const char* name;
   std::vector<nettest::LayerDesc> layers;
@@ -366,6 +408,8 @@
   // a full multi-PE gain carries the single-precision hypotenuses of its
   // decomposition, a one-row gain only double rounding.
   double tolerance;
+  // Whether the outputs are read through an output scaling.
+  bool outputScaling = false;
 };
 
 // Every self-fed layer is an identity layer; nonlinear layers sit before and
@@ -396,6 +440,20 @@
      0.3,
      false,
      1e-7},
+    {"self-fed output layer, output scaling",
+     {{Kind::Identity, 2}, {Kind::Tanh, 3}, {Kind::Identity, 2}},
+     {{1, 0}, {2, 1}, {2, 2, kCorr}},
+     0.3,
+     false,
+     1e-13,
+     true},
+    {"multi-PE full self-connection, input and output scaling",
+     {{Kind::Identity, 2}, {Kind::Tanh, 4}, {Kind::Identity, 3}, {Kind::Sigmoid, 2}},
+     {{1, 0}, {2, 1}, {2, 2}, {3, 2}, {3, 0}},
+     0.3,
+     true,
+     1e-7,
+     true},
 };
 
 void Prepare(CQeNN& net, const SteadyStateCase& c) {
@@ -407,6 +465,14 @@
     QeMathLA::vector<double> b(net.GetInputLayer()->GetSinkDim(), bias.data);
     net.SetInputScaling(m, b);
   }
+  if (c.outputScaling) {
+    // Multipliers above 1 in magnitude: the outputs are divided by them, so
+    // an error in the activations shrinks and the tolerances still hold.
+    QeMathLA::vector<double> mult = Vec({-2.0, 4.0});
+    QeMathLA::vector<double> bias = Vec({1.0, -1.0});
+    ASSERT_EQ(net.GetOutputLayer()->GetSinkDim(), mult.size);
+    net.SetOutputScaling(mult, bias);
+  }
 }
 
 TEST(SteadyState, InitializedNetworkStaysAtTheStateALongRunSettlesAt) {
@@ -415,6 +481,7 @@
     CQeNN net;
     Prepare(net, c);
     ASSERT_TRUE(net.IsDynamic());
+    ASSERT_EQ(net.GetOutScaleMult().size > 0, c.outputScaling);
     QeMathLA::vector<double> u(net.GetInputLayer()->GetSinkDim());
     for (int k = 0; k < u.size; ++k) u[k] = 0.4 - 0.3 * k;
 
@@ -435,6 +502,42 @@
     for (int step = 0; step < 3000; ++step) settled = nettest::Output(rest, u);
     for (int k = 0; k < settled.size; ++k) EXPECT_NEAR(settled[k], start[k], c.tolerance) << k;
   }
+}
+
+// The settled activations are in the network's own units: output scaling
+// changes what GetOutput gives, not the state.
+TEST(SteadyState, OutputScalingChangesTheReadingButNotTheState) {
+  int scaledCases = 0;
+  for (const SteadyStateCase& c : kSteadyStateCases) {
+    if (!c.outputScaling) continue;
+    ++scaledCases;
+    SCOPED_TRACE(c.name);
+    CQeNN net;
+    Prepare(net, c);
+    SteadyStateCase bareCase = c;
+    bareCase.outputScaling = false;
+    CQeNN bare;
+    Prepare(bare, bareCase);
+    QeMathLA::vector<double> u(net.GetInputLayer()->GetSinkDim());
+    for (int k = 0; k < u.size; ++k) u[k] = 0.4 - 0.3 * k;
+
+    net.InitializeDynamics(u);
+    bare.InitializeDynamics(u);
+    for (int i = 0; i < net.GetNumLayers(); ++i)
+      EXPECT_EQ(nettest::Std(net.GetLayer(i)->GetSource(0)),
+                nettest::Std(bare.GetLayer(i)->GetSource(0)))
+          << i;
+
+    QeMathLA::vector<double> y;
+    net.GetOutput(y);
+    QeMathLA::vector<double> activation;
+    bare.GetOutput(activation);
+    ASSERT_EQ(y.size, activation.size);
+    for (int k = 0; k < y.size; ++k)
+      EXPECT_NEAR(y[k] * net.GetOutScaleMult()[k] + net.GetOutScaleBias()[k], activation[k], 1e-13)
+          << k;
+  }
+  EXPECT_GT(scaledCases, 0);
 }
 
 TEST(SteadyState, InitializeFromAnotherNetworkCopiesDepthZeroStateOfMatchingLayers) {
